When the first run breaks down, `solve` repeats it, but a failed repeat can cost the caller the better answer. If the repeat throws a library or factorisation error, the first run's result is lost and an empty one is returned. If both runs end in `numerical_error`, the first is reported even when the repeat came closer. Report the closer result, still as `numerical_error`.

`solve` has two ways of losing a usable iterate once the first run has ended in `numerical_error`. The first is an exception during the repeat. `first` lives inside the `try` block, so when `ipm.run(start, repeatRun)` throws a `HostError` or an `IUserException`, it is destroyed during unwinding. The function then builds `failed`, which carries only a status and a time. A default `Result` has an objective, residuals and gap of 0.0 and an empty `x`, so the caller sees what look like perfect residuals and no point at all.

The second is the choice of `kept`. It looks only at `second.status`, so two broken runs always yield `first`, however far from termination it stopped. The repeat uses full-rank factorisations and closer centring, so it can well get further before it breaks down too. The first run may also have produced no point, probably when its starting factorisation fails, and then an empty result wins over a real iterate.

For the exception I declare `first` before the `try` and assign it when the first run returns. The code after the handlers can then return `first` whichever run threw: if the first run itself threw, it is still the default result with status `numerical_error`, as today. Catching separately around the repeat would also work, but it would duplicate both handlers and their log texts. Only `seconds` is refreshed after an exception. `iterations` stays at the first run's count, because a run that throws returns no count.

For the choice between two broken runs I want the yardstick the iterations already use, so I give `InteriorPoint` a public overload of `distanceToTermination` that takes a `Result` and passes its figures on as `Measures`. That function probably takes the largest of the three measures, each divided by its tolerance. Two guards are needed first. An empty `x` must count as infinitely far, because its zero residuals would otherwise win every comparison. A figure that is not finite must count the same way, since comparisons with NaN can silently ignore it. A tie keeps `first`, including when both distances are infinite. A repeat that ends with any other status is still returned as before.

Suppose the first run stops with objective 12.5 and primal residual 3e-7, and the repeat then throws. At present the caller gets objective 0.0, primal residual 0.0 and an empty `x`; afterwards it gets 12.5, 3e-7 and the first run's point. Now suppose both runs break down at a tolerance of 1e-9, with primal residuals of 1e-4 and 1e-8 as the worst measures. The distances are then about 1e5 and 10, so the present code returns the first and the new code returns the second, with the iterations of both runs summed. A test should pin down both cases, along with a first run that has no point. Fault injection on host allocations can probably provoke the throwing repeat.

@@ -97,6 +97,20 @@
     // A run from the starting point; a repeat reuses the KKT system and so
     // its symbolic analysis.
     Result run(Clock::time_point start, const Variant& variant);
+
+    // How far from termination the iterate that a run reported is; infinite
+    // when the run has no iterate or a measure of it is not finite.
+    double distanceToTermination(const Result& result) const {
+        if (result.x.empty()) return HUGE_VAL;
+        for (double v : {result.objective, result.primalResidual, result.dualResidual, result.gap})
+            if (!std::isfinite(v)) return HUGE_VAL;
+        Measures m;
+        m.primalObjective = result.objective;
+        m.primalResidual = result.primalResidual;
+        m.dualResidual = result.dualResidual;
+        m.gap = result.gap;
+        return distanceToTermination(m);
+    }
 
 private:
     double relativeGap(const Measures& m) const {
@@ -402,16 +416,23 @@
     // The solve is one host call: arrays the library leaves to the host's
     // clean-up are released when it returns.
     dorvhost::HostScope call;
+    // Outlives the try block: it is what an exception leaves to report, the
+    // first run's best iterate when the repeat throws, else the bare status.
+    Result first;
+    first.status = Status::numerical_error;
     try {
         // A run that breaks down is repeated in the time that is left.
         InteriorPoint ipm(problem, settings);
-        Result first = ipm.run(start, firstRun);
+        first = ipm.run(start, firstRun);
         if (first.status != Status::numerical_error ||
             (settings.timeLimit > 0.0 && first.seconds >= settings.timeLimit))
             return first;
         if (settings.log) std::fprintf(settings.log, "again with full-rank factorisations, centred closer\n");
         Result second = ipm.run(start, repeatRun);
-        Result& kept = second.status == Status::numerical_error ? first : second;
+        // Of two runs that broke down, the one that came closer.
+        const bool keepFirst = second.status == Status::numerical_error &&
+                               ipm.distanceToTermination(first) <= ipm.distanceToTermination(second);
+        Result& kept = keepFirst ? first : second;
         kept.iterations = first.iterations + second.iterations;
         kept.seconds = second.seconds;
         return kept;
@@ -420,10 +441,8 @@
     } catch (const IUserException& e) {
         if (settings.log) std::fprintf(settings.log, "factorisation error %s: %s\n", e.identifier().c_str(), e.message().c_str());
     }
-    Result failed;
-    failed.status = Status::numerical_error;
-    failed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed;
+    first.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return first;
 }
 
 }  // namespace dorvqp
